When a COMn: port maps to a device node that the kernel lists but that has no UART behind it, the reason we print is no help. An input/output error comes out as the bare system message, and a permission error can send the user off to join a group for a port that can never work. The reason should keep the system's message, say that the port has no hardware behind it, and then give what a missing device already gets: where the path came from, the serial ports of this machine, and how to choose one. Reasons for other ports should stay as they are.

The default mapping makes this case easy to reach. Without CE_COM6 or a mapped path, COM6: stands for /dev/ttyS5, and a PC kernel commonly creates several ttyS nodes whether or not a UART answers behind them. The node exists, so the open does not fail with ENOENT. The failure probably comes from the first terminal call on the descriptor, which gives EIO on Linux when the port type is unknown.

In PortOpenReason, EIO has no case of its own and falls to the default, which returns SystemMessage. For port "COM6:", path "/dev/ttyS5" and EIO, the whole text is "COM6: /dev/ttyS5: Input/output error." That reads like a broken cable or a failing adapter. The person at the machine gets no hint that COM6: simply points at an empty slot, nor which device to use instead. CreateFileW's namespace code prints this string to the console as it is, so it has to carry the explanation itself.

The permission case is worse in one respect. Refused exists to explain that the user is not in the device's group, or joined it after the session began. For an empty ttyS node that explanation can be true and still useless: the user joins the group, logs in again, and then meets the input/output error. The missing hardware is the fact that matters, so Refused should test for it before it looks at the file mode or at any group.

The information is already available. SerialPort has hasUart, which is false for a UART port whose type is unknown, and ListSerialPorts leaves such ports out unless its argument is true. I can therefore ask for the full list and look for the port that the path leads to. That is better than deciding from the errno alone, because EIO also comes from a USB adapter that was pulled out, and calling that an empty port would be a guess.

The path may be a link, for example a /dev/modem that somebody set in CE_COM6. A plain string comparison with the device field would miss it, so NodeWithoutUart compares ResolvedPath of both sides. ResolvedPath returns the path itself when it does not resolve, so a vanished node causes no trouble in the comparison. The function returns the device node, or an empty string when the path leads to a port with a UART or to no listed port at all.

The useful ending of the message already exists inside Missing: the origin of the path, the list of ports and the closing advice. Copying it would leave two texts to keep in step. Missing begins by building "has no device" or "does not exist" in a local string and then appends everything else to it, so the natural split is to let the rest take that opening as a parameter. I call that part WithChoices, and Missing becomes two short calls to it.

Missing must keep its wording exactly. With an empty path, the present code starts from "COM6: " and adds "has no device"; the new call passes "COM6: has no device", which is the same string. With "/dev/ttyS5" it passes "COM6: /dev/ttyS5 does not exist", again what is built today. Everything appended afterwards runs on the same parameter, under the same name reason, so the code that follows the opening needs no change.

For the new reason I keep the system's message at the front, in the same form as SystemMessage, and put the cause after a second colon. The EIO example becomes "COM6: /dev/ttyS5: Input/output error: the port has no hardware behind it", followed by the origin, such as "(CE_COM6 is not set)", then the ports found and "Use --port DEVICE or CE_COM6." Keeping the strerror text also agrees with the header, which promises the system's own message for any errno that it does not name.

If CE_COM6 is /dev/modem and that link leads to /dev/ttyS5, saying "the port" would hide which port is empty. In that case the text reads "COM6: /dev/modem: Input/output error: /dev/ttyS5 has no hardware behind it". When the path is the node itself, repeating it would only add noise, so NoHardware compares the two strings and picks the shorter wording. The list of alternatives cannot offer the same empty port again, because ListSerialPorts omits ports without a UART when asked with false, as I expect WithChoices still to do.

Besides EIO I route ENXIO and ENODEV to the same check, since drivers use both to say that no device stands behind a node. DeviceError falls back to SystemMessage when NodeWithoutUart finds nothing, so an unplugged adapter still gives the plain system text for these three errors. Any errno without a case continues to reach the default. ENOTTY keeps its own sentence, because there the path is something other than a terminal, which is a different mistake.

The extra cost is one more reading of the port list, or two when the port has no hardware behind it, and it falls only on an open that has already failed with a permission or device error, so I see no reason to cache anything. The lookup depends on what the kernel reports: if the type is not known to be missing, hasUart stays true and the user gets today's answer. That is the right direction to err in, since a wrong claim of missing hardware would mislead more than a terse message.

A test can use a fake sysfs tree with one ttyS port of unknown type and one USB adapter. It should pin the EIO text for the empty port, including the adapter in the list, and the same through a link, where the node is named. EACCES on the empty port should mention the hardware and no group. EIO on the adapter should still equal the plain system message, and both forms of Missing should keep their exact strings.

@@ -17,19 +17,30 @@
 namespace ce {
 namespace {
 
+// The device node of the port that path leads to, when the kernel knows no UART type for that
+// port: the node exists, with no hardware behind it. "" for a port that has its hardware, and
+// for a path that leads to none of the kernel's ports.
+std::string NodeWithoutUart(const std::string& path) {
+    const std::string target = ResolvedPath(path);
+    // ListSerialPorts leaves these ports out unless it is asked for them.
+    for (const SerialPort& candidate : ListSerialPorts(true)) {
+        if (!candidate.hasUart && ResolvedPath(candidate.device) == target)
+            return candidate.device;
+    }
+    return "";
+}
+
 // "CE_COM6" for "COM6:".
 std::string VariableFor(const std::string& port) {
     // Drops the last character, the colon, so port must end with ':'; "COM6:" gives "CE_COM6".
     return "CE_" + port.substr(0, port.size() - 1);
 }
 
-std::string Missing(const std::string& port, const std::string& path) {
+// Completes reason, which has no full stop yet, with what the user needs to choose a port that
+// works: where the path of this one came from, the serial ports of this machine, and the ways
+// to name one of them.
+std::string WithChoices(const std::string& port, std::string reason) {
     const std::string variable = VariableFor(port);
-    std::string reason = port + " ";
-    if (path.empty())
-        reason += "has no device";
-    else
-        reason += path + " does not exist";
     // Widens the port byte by byte to ask where its device path came from; an empty origin is
     // reported as the variable not being set.
     const std::string origin = HostPathAndOrigin(std::wstring(port.begin(), port.end())).second;
@@ -47,6 +58,24 @@
         reason += ".";
     }
     return reason + " Use --port DEVICE or " + variable + ".";
+}
+
+// The port has no path at all, or its path leads to no file.
+std::string Missing(const std::string& port, const std::string& path) {
+    if (path.empty())
+        return WithChoices(port, port + " has no device");
+    return WithChoices(port, port + " " + path + " does not exist");
+}
+
+// The system's message for err, then its cause: node, the port that path leads to, is one that
+// NodeWithoutUart found.
+std::string NoHardware(const std::string& port, const std::string& path, const std::string& node,
+                       int err) {
+    // A link does not show which port it stands for, so the node is named when path is not the
+    // node itself.
+    const std::string subject = node == path ? "the port" : node;
+    return WithChoices(port, port + " " + path + ": " + std::strerror(err) + ": " + subject +
+                                 " has no hardware behind it");
 }
 
 // The groups the user belongs to in the group database, the primary one included.
@@ -81,9 +110,13 @@
     return port + " " + path + ": " + std::strerror(err) + ".";
 }
 
-// The device lets its group read and write it; the user is not in the group, or joined it
+// A port with no hardware behind it is told as that, since no group would make it work. Else
+// the device lets its group read and write it; the user is not in the group, or joined it
 // after this session began.
 std::string Refused(const std::string& port, const std::string& path, int err) {
+    const std::string bareNode = NodeWithoutUart(path);
+    if (!bareNode.empty())
+        return NoHardware(port, path, bareNode, err);
     struct stat device;
     const passwd* user = getpwuid(geteuid());
     // Only a device whose group may both read and write it (060) gets the group explanation;
@@ -106,6 +139,16 @@
         return start + "user " + userName + " is in group " + groupName +
                ", but this session began before that: log in again.";
     return SystemMessage(port, path, err);
+}
+
+// The node is there, but its driver reports no device that works. A port without a UART is the
+// one cause that can be told for certain; any other, such as an adapter pulled out, keeps the
+// system's message.
+std::string DeviceError(const std::string& port, const std::string& path, int err) {
+    const std::string bareNode = NodeWithoutUart(path);
+    if (bareNode.empty())
+        return SystemMessage(port, path, err);
+    return NoHardware(port, path, bareNode, err);
 }
 
 std::string Busy(const std::string& port, const std::string& path) {
@@ -139,6 +182,11 @@
         return Busy(port, path);
     case ENOTTY:
         return port + " " + path + " is not a terminal (" + std::strerror(err) + ").";
+    // A driver gives one of these when nothing answers behind the node.
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return DeviceError(port, path, err);
     default:
         return SystemMessage(port, path, err);
     }
